A queuer can end a loading request with LoadDataContext::Dispose, which drops its handlers and its job. SourceManager does not take this into account. If the running request is ended this way, its completion never arrives, so everything queued behind it waits forever. A request ended while it waits still takes its turn as head.

Please let the queue cope with requests that are withdrawn this way. A withdrawn running request should make room for the next one by the frame's late update at the latest, and a withdrawn waiting request should be passed over. The remaining requests must keep their order.

The queue moves on from one place only, the end of OnTaskFinished, where a non-empty _queueJobs leads to StartTask. That function is reached through the handler that the queue chains onto OnFinishedHandler while the context runs. LoadDataContext::Dispose is documented as dropping the handlers and the job, and a running request ends with it. So when a queuer disposes the context that is currently running, the queue loses its own handler along with the queuer's, and nothing tells it that the head is dead.

AddTask cannot repair this. It starts a request only when _queueJobs.size() is at most VAILD_SCOUPE_JOBS, which is 1, and the dead context still counts towards that size. Suppose A is running, B and C are waiting, and the queuer disposes A. Today the size stays 3, a new request D makes it 4, and D waits like the others. The queue stays blocked until the application quits and DropAll runs. With the new behaviour, the next late update moves A out, leaves B, C and D in that order, and starts B.

A request withdrawn while it waits is a milder case. If A is running and B is disposed before its turn, A's completion makes B the head and StartTask is called for it, although B has no job left and nobody listening. What Run does with such a context is decided in LoadDataContext and would have to be checked, but the queue has no reason to depend on it. With the change, OnTaskFinished retires B first, so C is the head when StartTask is called.

I need a test for withdrawal that uses only what a context already exposes. An empty Task alone is not enough, because a context could be queued without a job and still have a handler that expects a report. I therefore require both that Task is empty and that OnFinishedHandler.Empty() holds. A started context that is still wanted carries at least the queue's own handler, so it cannot match. A waiting context that was created with neither a job nor a handler does match and is passed over too, which is reasonable because it has nothing to load and nobody to tell.

The obvious alternative is a cancel method on SourceManager, but that would extend the interface and oblige each queuer to call it in addition to Dispose. The context already has a way to end itself, so the queue should respect that. Being notified at the moment of disposal would need a new callback in LoadDataContext, which is a larger change than this problem deserves.

The timing needs care. It is tempting to clean up inside AddTask as well, so that a new request could start at once behind a dead head. However, AddTask may be called from a queuer's finish handler, and that handler may already have disposed its own context while the queue still holds it. Removing the context there could start the new request early, and OnTaskFinished might then start the same head again. The late update is the safer place, because loader callbacks come from the web layer's per-frame poll and so should not be on the stack at that point. The cost is a delay of at most one frame.

Inside the late update, the order of the two steps matters. _retired is cleared first, and the withdrawn contexts are moved into it afterwards, so they live until the following late update. This follows the existing rule that a context leaving the queue keeps an owner for a while. The next request may be started there only if the head itself was withdrawn. If just a waiting context was removed, the head is still running, and calling StartTask would run it a second time. For that reason the helper returns whether the head was among the removed contexts.

Both places need the same removal, so I put it in a file-local function that takes the two vectors. std::stable_partition keeps the surviving requests in the order they were added, and the withdrawn tail is then moved over and erased, which needs the iterator header. The opening comment and the one in AddTask both describe completion as the only way forward, so they have to be corrected.

Tests should pin down four cases. Disposing the running context and firing one late update starts the next request, and QueuedCount drops by one. Disposing a waiting context leaves the running one alone and does not run it again. When the running request then completes, the first request that is still wanted starts. Finally, disposing the only context leaves QueuedCount at 0 after the late update, so the next AddTask starts its request immediately.

@@ -1,12 +1,15 @@
 /*
  * Runs loading requests in the order they were added. AddTask starts a request when the queue was
- * empty; after that, each completion removes its context and starts the next head. Finished
- * contexts pass through _retired, which the late update empties. Construct must come before
- * Initialize, which subscribes through the stored input and timers.
+ * empty; after that, each completion removes its context and starts the next head. A queuer may
+ * withdraw a request with LoadDataContext::Dispose: a waiting one is passed over, and a running one
+ * is replaced by the next head in the late update. Contexts that leave the queue pass through
+ * _retired, which each late update empties before it looks for withdrawn ones. Construct must come
+ * before Initialize, which subscribes through the stored input and timers.
  */
 #include "utils/SourceManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/GDebug.h"
 #include "core/LogCategory.h"
@@ -15,6 +18,31 @@
 #include "platform/time/Timers.h"
 
 namespace Utils {
+
+namespace {
+
+// True when the queuer has ended the request with LoadDataContext::Dispose, which drops the job and
+// the handlers. A started context that is still wanted has at least the queue's own handler, so it
+// does not match even if it was queued without a job.
+bool IsWithdrawn(const std::shared_ptr<LoadDataContext>& context) {
+    return !context->Task && context->OnFinishedHandler.Empty();
+}
+
+// Moves the withdrawn contexts from `queue` to `retired`; the others keep their order. Returns
+// whether the head was one of them, in which case no request is running any more.
+bool RetireWithdrawn(std::vector<std::shared_ptr<LoadDataContext>>& queue,
+                     std::vector<std::shared_ptr<LoadDataContext>>& retired) {
+    if (queue.empty()) return false;
+    const bool headWithdrawn = IsWithdrawn(queue.front());
+    const auto firstWithdrawn =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [](const std::shared_ptr<LoadDataContext>& c) { return !IsWithdrawn(c); });
+    retired.insert(retired.end(), std::make_move_iterator(firstWithdrawn), std::make_move_iterator(queue.end()));
+    queue.erase(firstWithdrawn, queue.end());
+    return headWithdrawn;
+}
+
+}  // namespace
 
 void SourceManager::Construct(Engine::Input& input, Engine::Timers& timers, Engine::WebClient* web,
                               Engine::Runtime* runtime) {
@@ -29,7 +57,9 @@
     if (!context) return;
     _queueJobs.push_back(std::move(context));
     // The size includes the new context: with a limit of 1, the first request gives 1 and starts,
-    // a second gives 2 and waits for OnTaskFinished.
+    // a second gives 2 and waits until the head finishes or is found withdrawn. Withdrawn contexts
+    // are not removed here, because this may be called from the handler of a context that is just
+    // finishing and has already been disposed.
     if (_queueJobs.size() <= static_cast<std::size_t>(VAILD_SCOUPE_JOBS)) StartTask();
 }
 
@@ -57,12 +87,21 @@
         Core::GDebug::LogError("LoadDataContext context for delete not finder : " + context.ToString(), this,
                                Core::LogCategory::LOAD_SOURCE);
     }
+    // The finished head is gone, so whatever is withdrawn here was still waiting; it must not take
+    // a turn.
+    RetireWithdrawn(_queueJobs, _retired);
     if (!_queueJobs.empty()) StartTask();
 }
 
 void SourceManager::Initialize() {
     _disposables.Add(_input->OnApplicationQuit().First().Subscribe([this](const Engine::Unit&) { DropAll(); }));
-    _disposables.Add(_timers->EveryLateUpdate().Subscribe([this](const Engine::Unit&) { _retired.clear(); }));
+    _disposables.Add(_timers->EveryLateUpdate().Subscribe([this](const Engine::Unit&) {
+        // Cleared first, so contexts retired below live until the next late update.
+        _retired.clear();
+        // A withdrawn head never reports its completion, so the next request is started from here.
+        // If only waiting ones were withdrawn, the head is still running and must not start again.
+        if (RetireWithdrawn(_queueJobs, _retired) && !_queueJobs.empty()) StartTask();
+    }));
 }
 
 void SourceManager::DropAll() {
